The tab bar model tests read back only a few fields after a right-hand icon changes. An update that also damaged a tab's name, its left icon or the neighbouring tab would pass, and so would a rejected index that altered the second tab. Please make the tests notice such side effects. Also cover the defaults of a sparsely filled tab, an image update that follows a coloured font icon, a view switching between the two icon kinds, updates on a model without tabs, and reloading tabs after an update. Existing checks should stay.

The existing checks look at the fields an update is meant to write, and at very little else. In the `updates` test, the applied case reads the right image, the code point, the colour and the shared size from the updated row. Nothing there reads the tab's name or its left icon, and nothing reads the other tab. An update that wrote the correct icon and also disturbed a neighbour would therefore go unnoticed.

The rejected case is thinner still. When `applies` is false, the present lines compare role 257 of tab 0 with `close.svg` and return. Suppose the index is 2 with two tabs loaded, and a faulty bounds check quietly wrote the new image into the last tab. Tab 0 would still read `close.svg`, so that check would pass, although tab 1 had changed.

The obvious remedy is one more `QCOMPARE` per role and tab, but that means eight roles for each of two tabs, and it has to be repeated wherever a test wants the same assurance. I prefer a small helper, `tabValues`, that reads all the roles of one row into a `QVariantList`. One comparison then covers a whole tab. Qt Test also reports the first differing position when two lists disagree, and that position is the role number minus `Qt::UserRole`, so a failure stays easy to trace.

Another option is to compare `TabEntry` values through the `tabs()` accessor that the model offers. `TabEntry` has no equality operator, so I would have to write one in the test, and it would bypass `data()`. The strip reads its tabs through roles, so the roles are what I want to pin. The helper therefore goes through `model.index(row).data(role)`, as the surrounding tests do.

The helper loops from `LeftIconImageFileRole` to `RightFontIconColorRole` by enum name and not by literal number. The literal numbers matter where the role layout itself is under test. In the helper they would only hide the intent. The enum is contiguous, so the loop visits each role once and gives eight values in a fixed order.

In `rolesAndData`, the second tab currently has its left code point and its unset colour checked. I add the full list for that tab: two empty image names, `Chat`, two sizes of 0.0, the code point `\ue001`, and two more empty strings. This makes the defaults explicit. A size that came back as an invalid `QVariant` instead of zero would now fail, whereas the present lines for that tab would let it through. The sizes are written as doubles because `TabEntry` stores them as doubles, and the neighbouring checks already compare with 16.0 and 12.0.

In `updates`, I take a snapshot of both tabs directly after loading and before the signal spies are created. Reading data emits no signals, so the position does not affect the counts, but it keeps the loaded state next to the call that produces it. In the rejected case, both tabs must then equal their snapshots. With index 2 and the imagined faulty write, the comparison for tab 1 fails at position 1, where `warn.svg` stands in place of an empty string.

In the applied case, the updated row legitimately differs from its snapshot in the right-hand roles, so I cannot compare the whole list. I compare roles 256, 258, 259 and 261 with the snapshot, which are the left image, the name, the left size and the left code point. The four right-hand roles already have exact expectations just above. The other tab must match its snapshot completely, and since there are two tabs, its index is `1 - index`. For index 1, this means that the name still reads `Chat`, while tab 0 keeps `close.svg` and its size of 12.0.

There is a second gap around the colour. `updates` expects the colour to be an empty string after both calls, and an empty string cannot show whether an image update preserved the colour or wiped it. `fontIconKeepsImage` uses `#ff0000`, but it makes no image update afterwards. The new `imageKeepsFontIcon` sets the code point `\ue003` with that colour on the second tab, then sets `warn.svg` with size 11, and compares all eight values. The colour must still read `#ff0000` and the size must be 11.0. I also let `fontIconKeepsImage` check the code point it sets, because it reads back only the image, the colour and the size.

The class documents that neither update touches the other kind of right icon, and that a view switching kinds clears the other one. No check in these tests follows such a switch from start to finish, as far as I can tell. `switchesKindInTwoUpdates` does so in both directions: it sets a glyph and then sends an empty image name, and afterwards it sets an image and then sends an empty code point and colour. Both calls of a pair carry the same size, because the size is shared and the later call decides it. The test thus describes proper use, and it does not depend on how a differing size would be treated when an icon is cleared.

Index 0 is normally the safest value to pass, but on a model without tabs it is already past the end. A bounds check that only rejected negative numbers, or that compared with the wrong limit, could slip there. `updatesWithoutTabs` calls both updates with index 0 and expects no reset and a row count of 0. It attaches a `QAbstractItemModelTester` too, so that any inconsistent structural signal is reported.

The last case concerns reloading. `setTabs` takes a complete list, so an earlier icon change must not survive it. `setTabsDropsUpdates` records the first tab as loaded, changes its glyph, colour, image and size, loads the same tabs again and compares the whole tab. If the model ever kept pending icons apart from its list, this test would show it, because role 257 would read `warn.svg` where `close.svg` is expected.

All of this rests on behaviour the model already promises, so I expect the tests to pass without any change to the model. The implementation probably assigns the fields of the entry at the given index between the two halves of a reset, which fits every new expectation. I leave the existing assertions as they are, since they state the exact target values, and the snapshots only add what must remain untouched.

@@ -29,6 +29,18 @@
     return { first, second };
 }
 
+// Reads every role of one tab in role order, so that a single comparison covers the whole tab. The
+// position in the list is the role number minus Qt::UserRole.
+QVariantList tabValues(const ZkTabBarModel &model, int row)
+{
+    QVariantList values;
+    for (int role = ZkTabBarModel::LeftIconImageFileRole;
+         role <= ZkTabBarModel::RightFontIconColorRole; ++role) {
+        values.append(model.index(row).data(role));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestZkTabBarModel : public QObject
@@ -66,6 +78,12 @@
         QCOMPARE(first.data(259), QVariant(16.0));
         QCOMPARE(first.data(260), QVariant(12.0));
         QCOMPARE(model.index(1).data(261), QVariant("\ue001"));
+        // Unset texts read as empty strings and unset sizes as zero.
+        const QVariantList sparseTab {
+            QString(), QString(), QStringLiteral("Chat"), 0.0, 0.0,
+            QStringLiteral("\ue001"), QString(), QString(),
+        };
+        QCOMPARE(tabValues(model, 1), sparseTab);
         // An unset colour reads as a valid, empty string, while an unknown role or an invalid
         // index gives an invalid QVariant.
         QCOMPARE(model.index(1).data(263), QVariant(QString()));
@@ -93,6 +111,7 @@
         ZkTabBarModel model;
         QAbstractItemModelTester tester(&model);
         model.setTabs(twoTabs());
+        const QList<QVariantList> before { tabValues(model, 0), tabValues(model, 1) };
         // Created after setTabs(), so the reset from loading is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -104,6 +123,9 @@
         QCOMPARE(changes.count(), 0);
         if (!applies) {
             QCOMPARE(model.index(0).data(257), QVariant("close.svg"));
+            // A rejected index changes neither tab, in any role.
+            QCOMPARE(tabValues(model, 0), before.at(0));
+            QCOMPARE(tabValues(model, 1), before.at(1));
             return;
         }
         // Each update leaves the other kind of right icon in place.
@@ -114,6 +136,12 @@
         // Both kinds of right icon share one size: the 14 from the font icon gives way to the 10
         // from the image.
         QCOMPARE(row.data(260), QVariant(10.0));
+        // The name and the left icon of the updated tab stay as loaded, and so does the other tab.
+        for (int role : { 256, 258, 259, 261 }) {
+            QCOMPARE(row.data(role), before.at(index).at(role - 256));
+        }
+        const int other = 1 - index;
+        QCOMPARE(tabValues(model, other), before.at(other));
     }
 
     void fontIconKeepsImage()
@@ -124,6 +152,65 @@
         QCOMPARE(model.index(0).data(257), QVariant("close.svg"));
         QCOMPARE(model.index(0).data(263), QVariant("#ff0000"));
         QCOMPARE(model.index(0).data(260), QVariant(9.0));
+        QCOMPARE(model.index(0).data(262), QVariant("\ue003"));
+    }
+
+    void imageKeepsFontIcon()
+    {
+        ZkTabBarModel model;
+        model.setTabs(twoTabs());
+        model.updateRightFontIcon(1, QStringLiteral("\ue003"), QStringLiteral("#ff0000"), 9);
+        model.updateRightIcon(1, QStringLiteral("warn.svg"), 11);
+        // The colour belongs to the font icon, so it is kept together with the code point.
+        const QVariantList expected {
+            QString(), QStringLiteral("warn.svg"), QStringLiteral("Chat"), 0.0, 11.0,
+            QStringLiteral("\ue001"), QStringLiteral("\ue003"), QStringLiteral("#ff0000"),
+        };
+        QCOMPARE(tabValues(model, 1), expected);
+    }
+
+    // A view switching kinds sets the new icon and clears the other one. Both calls carry the same
+    // size, because the two kinds share it.
+    void switchesKindInTwoUpdates()
+    {
+        ZkTabBarModel model;
+        model.setTabs(twoTabs());
+        model.updateRightFontIcon(0, QStringLiteral("\ue004"), QStringLiteral("#00ff00"), 14);
+        model.updateRightIcon(0, QString(), 14);
+        QCOMPARE(model.index(0).data(257), QVariant(QString()));
+        QCOMPARE(model.index(0).data(260), QVariant(14.0));
+        QCOMPARE(model.index(0).data(262), QVariant("\ue004"));
+        QCOMPARE(model.index(0).data(263), QVariant("#00ff00"));
+
+        model.updateRightIcon(0, QStringLiteral("warn.svg"), 10);
+        model.updateRightFontIcon(0, QString(), QString(), 10);
+        QCOMPARE(model.index(0).data(257), QVariant("warn.svg"));
+        QCOMPARE(model.index(0).data(260), QVariant(10.0));
+        QCOMPARE(model.index(0).data(262), QVariant(QString()));
+        QCOMPARE(model.index(0).data(263), QVariant(QString()));
+    }
+
+    void updatesWithoutTabs()
+    {
+        ZkTabBarModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Without tabs, even index 0 is past the end.
+        model.updateRightFontIcon(0, QStringLiteral("\ue002"), QString(), 14);
+        model.updateRightIcon(0, QStringLiteral("warn.svg"), 10);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void setTabsDropsUpdates()
+    {
+        ZkTabBarModel model;
+        model.setTabs(twoTabs());
+        const QVariantList loaded = tabValues(model, 0);
+        model.updateRightFontIcon(0, QStringLiteral("\ue002"), QStringLiteral("#ff0000"), 14);
+        model.updateRightIcon(0, QStringLiteral("warn.svg"), 10);
+        model.setTabs(twoTabs());
+        QCOMPARE(tabValues(model, 0), loaded);
     }
 
     void setTabsResets()
